The solver returns its findings as numbers as well as writing texts, but the tests check those numbers only loosely. Nothing checks the complex pair that comes with a negative discriminant, or which of the eight equation cases was decided. Roots are compared only after rounding to 15 digits, so an error in a double's last bits goes unnoticed. Nothing says either that an empty coefficient returns no numbers. Please have the tests pin these down, including pairs too large for a double, solving again after an overflow, and the comma locale. The solver itself must not change.

SolveEquation has two outputs: the texts it writes through the view, and an optional Solution holding the numbers behind those texts. The `Solve` row test calls SolveEquation and drops the return value, so each of its table rows checks only the writes and the failure class. The second output deserves the same kind of check, because a caller that passes a DiscardedView has nothing but those numbers.

The largest hole is `complex`. When the discriminant is negative, the user sees only a fixed sentence, while the Solution also carries re and im. No assertion here reads that field. If the solver returned im with the wrong sign for a negative a, or returned no pair at all, every test would still pass. A text comparison cannot catch this, since neither part of the pair appears in any text.

The second hole is precision. FormatNumber writes at most 15 significant digits, whereas two neighbouring doubles can differ only in the 16th or 17th. The contract in the header promises that each root is the double nearest to the true root, and a comparison of texts is too coarse to confirm that. Comparing the returned double directly with a literal or a correctly rounded quotient does confirm it.

I add two tables rather than widening SolveRow. Widening would mean giving numeric expectations to rows that exist to fix wording and write order, and the complex pair would be empty in most of them. One table states the case, the kind and the roots, and the other states the pair. Both solve into a DiscardedView, which keeps them about numbers alone and also exercises the view meant for such callers.

The expected EquationCase is spelled out in each row. I could call DecideCase from solution.h on the parsed doubles, but the contract names that function as the one ladder of zero tests, so the solver probably uses it too. A mistake in the ladder would then appear on both sides of the comparison and cancel out. Eight literal rows, one per enumerator, avoid that. A few more rows cover a negative zero b, an a that underflows to zero, and decimal coefficients.

For the roots, take 6, 7, -3. The discriminant is 121, so the roots are 1/3 and -1.5. Today the comparison is with the text "X1= 0.333333333333333   X2= -1.5", and a first root one unit off in the last place would produce the same text. The new row expects `1.0 / 3.0` exactly, because IEEE division gives the double nearest to one third, so the same error now fails.

For the pair, take 1, 2, 5. The discriminant is 4 - 20 = -16, so re is -1 and im is 4 / 2 = 2. The present assertions see only the negative-discriminant sentence and the cleared remark, and they would accept any pair or none. The new row requires exactly -1 and 2. With -1, 2, -5 the discriminant is again -16, re becomes 1, and im must stay 2, because the formula divides by 2|a|.

The decimal row 1, -0.2, 0.1 has a discriminant of 0.04 - 0.4 = -0.36, so the pair is 0.1 and 0.3. Neither 0.2 nor 0.1 is exactly a double, so arithmetic on the parsed doubles could miss the nearest result, while the contract computes from the texts as typed. The rows with all three coefficients at 1e-200 or at 1e200 have products outside the double range, yet their pair is an ordinary -0.5 and half the square root of 3.

A pair can also be too large to represent. For 5e-324, 0, 1e308 the imaginary part is about 4.5e315, beyond the largest double. The header says that this alone raises nothing and that the pair is simply absent. This differs from a real root, where the same size is an EOverflow, so it is worth fixing in a row. A second row with b = 1e-10 puts both parts beyond the range. An exception in either row would fail the test by itself.

In these rows I compare doubles with EXPECT_EQ and no tolerance. That is safe only because the expected values are exact or correctly rounded literals, and the contract promises the nearest double with ties to even. I leave out equations such as 1, 1e10, 1, whose small root is not quite -1e-10 and would need a separate argument about its rounding. A real part of zero may come back with either sign, and EXPECT_EQ treats the two zeros as equal, which suits a contract that does not specify that sign.

In the existing `Solve` test I keep the returned optional and compare its presence with what the row already says. A solution is expected exactly when the row names no failure and none of its three texts is empty. That needs no new field, and it covers the prompt rows, where the contract says nothing is returned. After a failure the optional was never assigned, so that half only restates that the exception left the call. I derive emptiness with string_view rather than from the writes, so the condition rests on the inputs.

The random test of numbers against text gains one relation on each draw: the pair is present exactly when negativeDiscriminant is set, and that flag never accompanies a real root. I can require presence without exceptions because re² + im² equals c/a. With the texts drawn there, a positive c/a is at most 3e300, so both parts stay far inside the double range. A mismatch counts towards the same limit of failures, which keeps a broken rule from flooding the report.

Two smaller tests get the same attention. After the overflow of 1e400, the following solve of 1, -3, 2 must return the roots 2 and 1, not merely write them, which shows that the numbers also survive a failed call. Under the comma locale, the texts "-0,2" and "0,1" must give the same 0.1 and 0.3 as their point spellings. I solve that equation into a DiscardedView so that the recorded list of writes in that test is not disturbed.

The checks that matter most are the sign of im for a negative a, the absent pair beyond the range, and the exact doubles of the roots. The opening comment describes the tests as tables of writes plus random tests, so it has to mention the tables of numbers as well. No solver code changes, and the existing assertions stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs SolveEquation on coefficient texts and checks what reaches the user: the result and remark
  * written to the view, their order, and the failure raised. A recording view turns each write into
- * a prefixed string, so table rows compare whole sequences of writes against literals. Two seeded
- * random tests go further: one expands equations from chosen roots and expects those roots back,
- * the other rebuilds the result text from the returned numbers. The rest cover conversion order,
+ * a prefixed string, so table rows compare whole sequences of writes against literals. Two more
+ * tables check the returned Solution itself: the case, the kind and the roots as exact doubles, and
+ * the complex pair of a negative discriminant, which no text shows. Two seeded random tests go
+ * further: one expands equations from chosen roots and expects those roots back, the other
+ * rebuilds the result text from the returned numbers. The rest cover conversion order,
  * reuse after an overflow, the comma locale and the exact letters of the fixed texts. The tests
  * set a numeric locale before solving, because the decimal separator affects both reading and
  * writing.
@@ -80,8 +82,9 @@
     const SolveRow& row = GetParam();
     RecordingView view;
     std::string raised;
+    std::optional<Solution> solution;
     try {
-        SolveEquation(row.a, row.b, row.c, view);
+        solution = SolveEquation(row.a, row.b, row.c, view);
     } catch (const Exception& failure) {
         // Keeping the class name as a string lets each row state its failure as plain data, where
         // EXPECT_THROW would need a type fixed at compile time.
@@ -93,6 +96,10 @@
     // Compared after a failure too: linear_root_overflows_after_remark expects the remark to have
     // been written before the overflow was raised.
     EXPECT_EQ(view.writes, row.writes);
+    // Numbers come back unless a text was empty, which only prompts, or a failure was raised.
+    const bool prompted =
+        std::string_view(row.a).empty() || std::string_view(row.b).empty() || std::string_view(row.c).empty();
+    EXPECT_EQ(solution.has_value(), row.failure.empty() && !prompted);
 }
 
 // One row for each ordinary branch. For 6, 7, -3 the discriminant is 49 + 72 = 121, so the roots
@@ -234,6 +241,115 @@
                  {Result("X= 1"), kCleared}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One solve and the numbers it must return when no complex pair is involved.
+struct NumbersRow {
+    const char* name;
+    const char* a;
+    const char* b;
+    const char* c;
+    EquationCase equationCase;
+    EquationKind equation;
+    std::vector<double> roots;  // in the order the result text shows them
+};
+
+std::ostream& operator<<(std::ostream& out, const NumbersRow& row) { return out << row.name; }
+
+class SolveNumbers : public ::testing::TestWithParam<NumbersRow> {
+protected:
+    testing::ScopedNumericLocale locale_{testing::kPointLocale};
+};
+
+TEST_P(SolveNumbers, Row)
+{
+    const NumbersRow& row = GetParam();
+    DiscardedView view;
+    const std::optional<Solution> solution = SolveEquation(row.a, row.b, row.c, view);
+    ASSERT_TRUE(solution.has_value());
+    EXPECT_EQ(solution->equationCase, row.equationCase);
+    EXPECT_EQ(solution->equation, row.equation);
+    EXPECT_FALSE(solution->negativeDiscriminant);
+    EXPECT_FALSE(solution->complex.has_value());
+    ASSERT_EQ(solution->rootCount, row.roots.size());
+    // Compared without tolerance: each root is promised to be the nearest double, and the texts
+    // show too few digits to tell it from its neighbours.
+    for (std::size_t i = 0; i < row.roots.size(); ++i) {
+        EXPECT_EQ(solution->roots[i], row.roots[i]) << "root " << i;
+    }
+}
+
+// The first eight rows are the eight cases. The case is written out rather than taken from
+// DecideCase, so that a mistake in that ladder shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SolveNumbers,
+    ::testing::Values(
+        NumbersRow{"all_zero", "0", "0", "0", EquationCase::kAllZero, EquationKind::kIdentity, {}},
+        NumbersRow{"a_and_c_zero", "0", "5", "0", EquationCase::kAandCZero, EquationKind::kLinear, {0.0}},
+        NumbersRow{"b_and_c_zero", "3", "0", "0", EquationCase::kBandCZero, EquationKind::kQuadratic, {0.0}},
+        NumbersRow{"a_and_b_zero", "0", "0", "3", EquationCase::kAandBZero, EquationKind::kContradiction, {}},
+        NumbersRow{"linear", "0", "3", "-1", EquationCase::kLinear, EquationKind::kLinear, {1.0 / 3.0}},
+        NumbersRow{"without_b",
+                   "1",
+                   "0",
+                   "-2",
+                   EquationCase::kWithoutB,
+                   EquationKind::kQuadratic,
+                   {1.41421356237309504880, -1.41421356237309504880}},
+        NumbersRow{"full", "6", "7", "-3", EquationCase::kFull, EquationKind::kQuadratic, {1.0 / 3.0, -1.5}},
+        NumbersRow{"without_c", "3", "-1", "0", EquationCase::kWithoutC, EquationKind::kQuadratic, {0.0, 1.0 / 3.0}},
+        NumbersRow{"double_root_once", "1", "-3.4", "2.89", EquationCase::kFull, EquationKind::kQuadratic, {1.7}},
+        NumbersRow{"decimals", "1", "1.78", "0.792", EquationCase::kFull, EquationKind::kQuadratic, {-0.88, -0.9}},
+        NumbersRow{"negative_zero_b", "1", "-0", "-4", EquationCase::kWithoutB, EquationKind::kQuadratic, {2.0, -2.0}},
+        NumbersRow{"underflowing_a", "1e-400", "2", "-4", EquationCase::kLinear, EquationKind::kLinear, {2.0}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// An equation with a negative discriminant and its complex pair, or nothing
+// when a part of the pair is beyond the double range.
+struct ComplexRow {
+    const char* name;
+    const char* a;
+    const char* b;
+    const char* c;
+    std::optional<ComplexPair> pair;
+};
+
+std::ostream& operator<<(std::ostream& out, const ComplexRow& row) { return out << row.name; }
+
+class SolveComplex : public ::testing::TestWithParam<ComplexRow> {
+protected:
+    testing::ScopedNumericLocale locale_{testing::kPointLocale};
+};
+
+TEST_P(SolveComplex, Row)
+{
+    const ComplexRow& row = GetParam();
+    DiscardedView view;
+    const std::optional<Solution> solution = SolveEquation(row.a, row.b, row.c, view);
+    ASSERT_TRUE(solution.has_value());
+    EXPECT_TRUE(solution->negativeDiscriminant);
+    EXPECT_EQ(solution->rootCount, 0U);
+    ASSERT_EQ(solution->complex.has_value(), row.pair.has_value());
+    if (row.pair) {
+        EXPECT_EQ(solution->complex->re, row.pair->re);
+        EXPECT_EQ(solution->complex->im, row.pair->im);
+    }
+}
+
+// With equal coefficients the pair is -1/2 and sqrt(3)/2 at any scale. For 5e-324, 0, 1e308 the
+// imaginary part is near 1.4e315: unlike a real root of that size, it raises nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SolveComplex,
+    ::testing::Values(ComplexRow{"integers", "1", "2", "5", ComplexPair{-1.0, 2.0}},
+                      ComplexRow{"negative_a_keeps_im_positive", "-1", "2", "-5", ComplexPair{1.0, 2.0}},
+                      ComplexRow{"decimals_as_typed", "1", "-0.2", "0.1", ComplexPair{0.1, 0.3}},
+                      ComplexRow{"b_zero", "1", "0", "4", ComplexPair{0.0, 2.0}},
+                      ComplexRow{"b_underflows", "1", "1e-400", "4", ComplexPair{0.0, 2.0}},
+                      ComplexRow{"quotient_below_double", "1e300", "0", "1e-300", ComplexPair{0.0, 1e-300}},
+                      ComplexRow{"tiny", "1e-200", "1e-200", "1e-200", ComplexPair{-0.5, 0.86602540378443864676}},
+                      ComplexRow{"huge", "1e200", "1e200", "1e200", ComplexPair{-0.5, 0.86602540378443864676}},
+                      ComplexRow{"im_beyond_double", "5e-324", "0", "1e308", std::nullopt},
+                      ComplexRow{"both_parts_beyond_double", "5e-324", "1e-10", "1e308", std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // n x 10^-places as a plain decimal text ("-12.5"), trailing zeros dropped:
 // how FormatNumber writes a short decimal between 0.0001 and 10^15.
 std::string PlainDecimal(std::int64_t n, int places)
@@ -366,6 +482,13 @@
             expected = std::string(t::kFirstRoot) + FormatNumber(solution->roots[0]) + std::string(infix) +
                        FormatNumber(solution->roots[1]);
         }
+        // A complex pair comes with a negative discriminant and never beside real roots. None drawn
+        // here is too large for a double: re^2 + im^2 = c/a, which is at most 3e300.
+        if (solution->complex.has_value() != solution->negativeDiscriminant ||
+            (solution->negativeDiscriminant && solution->rootCount != 0)) {
+            ADD_FAILURE() << a << " " << b << " " << c << ": complex pair does not fit the discriminant";
+            ++failures;
+        }
         // Derived from the parsed doubles, independently of the solver. Negative zero compares
         // equal to zero here, so "-0" as a leads to the linear kind or one of the two kinds
         // without x.
@@ -409,7 +532,11 @@
     // The coefficient itself is beyond the double range. The same view is used again below, so the
     // exact list at the end also proves that this failed call wrote nothing.
     EXPECT_THROW(SolveEquation("1", "1e400", "1", view), EOverflow);
-    SolveEquation("1", "-3", "2", view);
+    const std::optional<Solution> solution = SolveEquation("1", "-3", "2", view);
+    ASSERT_TRUE(solution.has_value());
+    ASSERT_EQ(solution->rootCount, 2U);
+    EXPECT_EQ(solution->roots[0], 2.0);
+    EXPECT_EQ(solution->roots[1], 1.0);
     EXPECT_EQ(view.writes, (std::vector<std::string>{Result("X1= 2   X2= 1"), kCleared}));
 }
 
@@ -423,6 +550,13 @@
     SolveEquation("1", "-2,5", "1", view);
     EXPECT_EQ(view.writes,
               (std::vector<std::string>{Result("X1= 1   X2= -0,5"), kCleared, Result("X1= 2   X2= 0,5"), kCleared}));
+    // The same pair as decimals_as_typed gives under the point locale.
+    DiscardedView discarded;
+    const std::optional<Solution> solution = SolveEquation("1", "-0,2", "0,1", discarded);
+    ASSERT_TRUE(solution.has_value());
+    ASSERT_TRUE(solution->complex.has_value());
+    EXPECT_EQ(solution->complex->re, 0.1);
+    EXPECT_EQ(solution->complex->im, 0.3);
     // The point is not accepted as a second separator: under the comma locale the text is rejected
     // rather than read as 2.5.
     EXPECT_THROW(SolveEquation("1", "-2.5", "1", view), EConvertError);
